The merge test for a one-line address label tries long names only. The street and town stay short in every copy, so a fitting step that shrank just the name line, or every line of a copy, could behave wrongly for the other lines unnoticed. Please also cover a copy whose name is short but whose street and town are too long for their boxes, including its place in the alert. Separately, pin down the quiet case: when the filled texts fit, copies keep the design's type size and boxes, and the merge raises no alert.

The label test merges three contacts into boxes set in 36-point type and expects smaller type only where `c > 0` and the box's top is 10, which is the name's box. The records ending with id 3 all share the short `street` and `city` values. The boxes for those two lines are therefore only ever checked on the branch that expects `fontSize` to be exactly 36.

That leaves an asymmetry. A merge that could shrink a name but left a long street overflowing would pass this test, because no street or town in it overflows. The opposite mistake, deciding per copy instead of per box, is caught only in the direction where a long name must leave the other lines alone. Nothing in this test says that a short name must keep its size when another line of the same label is shrunk.

I add one contact that turns the situation round: the short name from the first copy, with a 17-character street and a town of 13 letters followed by the postcode. One record covers both remaining boxes, so two separate records would only lengthen the alert without adding much. It has id 4 and comes last, so the indexes and expectations of the existing three copies stay as they are.

The lengths need some care, because the loop also requires `fontSize` to stay above 18. A very long street would force the type down a long way and might break that bound for reasons unrelated to this case. I choose a street as long as the long names already in use, which are 17 characters with the space, and a town line of the same length. At 36 points, such a line needs roughly 300 units of width against a box of 240, by my estimate, so it should wrap and outgrow a box 56 high. Scaled to fit on one line, it should still end up in the twenties.

The condition on the font size then has to distinguish two cases. For the name's box, smaller type is expected in copies 1 and 2; for the other boxes, it is expected in copy 3. I name the `top() == 10` comparison `isName` and choose between the two with a conditional expression. For example, the street box of copy 3 would satisfy only the first part of the present condition, since its top is not 10, and would be required to stay at 36. Under the new condition `isName` is false and `c == 3` holds, so its size must be below 36. The name box of that same copy has `isName` true and `c` equal to 3, so it must still be exactly 36.

The alert text changes with the data. Three of four designs now need smaller type, so the expected opening becomes "In 3 of 4 designs", and the list gains a third file name. The existing names are the first name, last name and id run together, followed by `_0`, so the new one should be `AlLi4_0.velkpage`, in last place because it is the last record. I keep the exact comparison of the whole text, because a looser search for the new name would give up the check that the copy with nothing to shrink is left out. The expected number of copies moves from 3 to 4 as well. The test's name and leading comment speak only of names, so both now speak of a text, and anyone who filters tests by the old name has to use the new one.

The quiet case needs its own test. In the label test at least one copy always overflows, so it cannot show that a merge with nothing to shrink stays silent. I considered running a second merge at the end of the same test, but by then the window has opened the copies, and the files and alerts of the first merge would have to be cleared away. A fresh page is simpler to trust.

For that test I reuse the two long names and the default street and city, and change only the type. A text box added through `addGraphicViewTextBox` starts at size 15, and I leave it there. The same 17-character name that is too wide at 36 points takes about 130 units at 15, well within 240. This shows that the deciding factor is the room in the box and not the length of the text.

The quiet test pins three things: `alerts.messages()` is empty, each copy's box has the bounds of the source box, and each copy's `fontSize` equals the source's. I compare with the source rather than the literal 15, so the test does not depend on the default style for new boxes. It also asserts that the source has boxes at all, since an empty list would let the loops pass without checking anything.

The set-up of the page is partly repeated between the two tests. I accept that, because the label test also enlarges the type and restores the frames, while the quiet test must do neither. A shared helper would need a parameter for that difference and would move many working lines for little gain. One thing still has to be checked when the tests run: that the font in use gives widths close to my estimates. The margins on both sides look wide enough for that.

@@ -110,9 +110,10 @@
     QString m_displayName;
 };
 
-// Three boxes of a label, each one line high: a name longer than the box's line is set smaller in its
-// copies only, the boxes keep their place, and the merge names the copies that needed it.
-TEST_F(MergedTextFitTest, ANameLongerThanItsBoxIsSetSmallerInThatCopyOnly)
+// Three boxes of a label, each one line high: a name, street or town longer than the box's line is set
+// smaller in its copies only and leaves the other lines of the label as they are, the boxes keep their
+// place, and the merge names the copies that needed it.
+TEST_F(MergedTextFitTest, ATextLongerThanItsBoxIsSetSmallerInThatCopyOnly)
 {
     DataCentre::mutableProfile().personalizedTagList = {"[FIRST_NAME]", "[LAST_NAME]", "[STREET]", "[CITY]",
                                                         "[ZIPCODE]"};
@@ -136,19 +137,21 @@
     selectedContactRecords() = {
         contact(QStringLiteral("Al"), QStringLiteral("Li"), QStringLiteral("1"), street, city),
         contact(QStringLiteral("Dariusz"), QStringLiteral("Schmidt63"), QStringLiteral("2"), street, city),
-        contact(QStringLiteral("Ingrid"), QStringLiteral("Ångström88"), QStringLiteral("3"), street, city)};
+        contact(QStringLiteral("Ingrid"), QStringLiteral("Ångström88"), QStringLiteral("3"), street, city),
+        contact(QStringLiteral("Al"), QStringLiteral("Li"), QStringLiteral("4"),
+                QStringLiteral("1234 Orchard Road"), QStringLiteral("Wolverhampton"))};
 
     PersonalizedCopies::of(window).populatePersonalizedDocuments();
     ASSERT_EQ(alerts.records().size(), 1) << qPrintable(alerts.messages().join(u'|'));
     EXPECT_EQ(alerts.records().first().message, kTextSetSmaller);
     EXPECT_EQ(
         alerts.records().first().informative,
-        QStringLiteral("In 2 of 3 designs a filled-in text needed more room than its text box. Each box "
+        QStringLiteral("In 3 of 4 designs a filled-in text needed more room than its text box. Each box "
                        "kept its place and size, and its text was set in smaller type to fit it:\n\n"
-                       "DariuszSchmidt632_0.velkpage\nIngridngstrm883_0.velkpage"));
+                       "DariuszSchmidt632_0.velkpage\nIngridngstrm883_0.velkpage\nAlLi4_0.velkpage"));
 
     const QList<QList<Box>> copies = copiesOf(window, QStringLiteral("card.velkpage"));
-    ASSERT_EQ(copies.size(), 3);
+    ASSERT_EQ(copies.size(), 4);
     for (int c = 0; c < copies.size(); ++c) {
         ASSERT_EQ(copies[c].size(), source.size());
         for (int b = 0; b < source.size(); ++b) {
@@ -156,12 +159,47 @@
             EXPECT_EQ(copies[c][b].bounds, source[b].bounds);
             EXPECT_LE(copies[c][b].heightHoldingText, copies[c][b].bounds.height());
             EXPECT_TRUE(copies[c][b].holdsWholeText);
-            // Only the long names needed smaller type, and no smaller than the box asks for.
-            if (c > 0 && copies[c][b].bounds.top() == 10)
+            // Only the long names, and the long street and town of the last copy, needed smaller type, and
+            // no smaller than the box asks for.
+            const bool isName = copies[c][b].bounds.top() == 10;
+            if (isName ? c == 1 || c == 2 : c == 3)
                 EXPECT_LT(copies[c][b].fontSize, 36);
             else
                 EXPECT_EQ(copies[c][b].fontSize, 36);
             EXPECT_GT(copies[c][b].fontSize, 18);
+        }
+    }
+}
+
+// The same long names in type that leaves them room: each copy keeps the type and the boxes of the design,
+// and the merge has nothing to say.
+TEST_F(MergedTextFitTest, TextsThatFitTheirBoxesKeepTheirTypeAndRaiseNoAlert)
+{
+    DataCentre::mutableProfile().personalizedTagList = {"[FIRST_NAME]", "[LAST_NAME]", "[STREET]", "[CITY]",
+                                                        "[ZIPCODE]"};
+    page(QStringLiteral("card"), QStringLiteral("Card"));
+    SKTWindowController& window = openWebsite();
+    window.launchSelected(window.grabVelkButtonWithPageName(QStringLiteral("card.velkpage")));
+    // The texts stay in the small type that a new text box starts with.
+    for (int line = 0; line < kAddressLines.size(); ++line)
+        window.addGraphicViewTextBox(kAddressLines[line], QString(), -99,
+                                     QRectF(10, 10 + line * 60, 240, 56));
+    ASSERT_TRUE(window.document()->askPageToSaveItself().ok());
+    const QList<Box> source = boxesOf(*window.document());
+    ASSERT_FALSE(source.isEmpty());
+    selectedContactRecords() = {
+        contact(QStringLiteral("Dariusz"), QStringLiteral("Schmidt63"), QStringLiteral("1")),
+        contact(QStringLiteral("Ingrid"), QStringLiteral("Ångström88"), QStringLiteral("2"))};
+
+    PersonalizedCopies::of(window).populatePersonalizedDocuments();
+    EXPECT_EQ(alerts.messages(), QStringList());
+    const QList<QList<Box>> copies = copiesOf(window, QStringLiteral("card.velkpage"));
+    ASSERT_EQ(copies.size(), 2);
+    for (const QList<Box>& copy : copies) {
+        ASSERT_EQ(copy.size(), source.size());
+        for (int b = 0; b < source.size(); ++b) {
+            EXPECT_EQ(copy[b].bounds, source[b].bounds) << "text " << b;
+            EXPECT_EQ(copy[b].fontSize, source[b].fontSize) << "text " << b;
         }
     }
 }
